The frame pass empties the cursor overlay's event queue before it does anything else, and it goes on for as long as the runtime hands out events. If events arrive as fast as they are read, the pass never gets past that step: a lost headset goes unnoticed and both overlays freeze. Please bound the time a pass spends on a queue that keeps giving events, and let the following pass carry on with the remainder. A quit event reached within that time must still end the run at once, and one further back must be honoured when a later pass reaches it. Short queues must behave as they do today.

The event step of the pass is a while loop in quitRequested whose only exits are PollNextOverlayEvent returning false and an event of type VREvent_Quit. Nothing in the loop looks at elapsed time or at how many events it has read. It therefore relies on the runtime giving out events more slowly than the loop takes them, and the code neither states nor enforces that assumption.

The step comes right after the pacing wait and before the IsTrackedDeviceConnected check, so everything else in the pass depends on it finishing. If the queue is refilled as quickly as it is drained, or a faulty runtime keeps answering true, runPass does not return. The headset check is never reached, no new transform is sent, and the caller, which loops while the outcome is kContinue, gets no outcome at all. The pacing does not help, because waitOnePeriod has already returned by then.

What has to be bounded is time, since time is what the rest of the pass loses. A plain cap on the number of events would be shorter to write, but any count I pick is arbitrary: too low, and it delays a quit event behind a harmless burst that could have been read in well under a millisecond; too high, and it still overruns the period when polling is slow. So the drain gets a limit of half of kPassPeriodNs, which is 8 ms. It can still read a large burst in one go, and the extra delay to a pass stays below one period as long as the individual polls are quick.

Reading the clock after every event would add a call per event to a loop that normally sees a handful of them. I read it once per 64 events instead. A queue with fewer than 64 events costs no clock read at all, so an ordinary pass makes the same calls in the same order as now. It also means every pass with an overlay interface takes at least 64 events when that many are waiting, even if the clock is already past the limit at the first reading, so a backlog always makes progress. The price is that the drain can overshoot 8 ms by the time needed for up to 64 polls, which I accept.

Take a queue that never runs dry and costs 10 µs per event. With the present loop the pass stays in quitRequested forever. With the limit, the clock is read at event 64, at 128 and so on: at event 768 about 7.68 ms have gone and the drain continues, at event 832 about 8.32 ms have gone and it returns false. The pass then moves on to the headset check, and the next pass resumes at event 833. For the common case, take three ordinary events followed by a quit event: both versions return true at the fourth poll, and the new one has not touched the clock.

Stopping early must not lose a quit event. Each event is tested for VREvent_Quit before the clock is considered, so a quit that happens to be the 64th event still ends the run immediately. Events that have not been polled stay with the runtime, and since the drain is the first step after the wait, the next pass picks them up before anything else. A quit event behind a long backlog is thus seen some passes later than it would be with an unbounded drain of a finite queue. That is the one deliberate delay here.

The pass also carries a time, nowNs, taken at the end of the wait and later given to readGazeSample to judge how old a sample is. After a drain of several milliseconds that value would lag behind, although the drain has just read the clock itself. I let quitRequested start its limit from nowNs and write each of its readings back there. This saves a separate clock read at the start of the drain, and the gaze check works with the most recent reading the pass holds. A short queue leaves nowNs untouched.

The limit needs the same protected addition that waitOnePeriod already uses for its deadline, where a start close to the int64 maximum is clamped instead of overflowing. I would rather have that expression in one small helper than copy it. The result for waitOnePeriod is the same: one period after startNs, or the maximum. If nowNs already equals the maximum, the drain simply stops at its first clock reading.

There is one case the limit does not address: a single PollNextOverlayEvent call that blocks. No check between polls can interrupt that, and the loop gives no sign that the call is expected to wait.

A test should use a fake overlay that always has another event and moves the virtual clock a little on each poll, and assert that the pass returns kContinue after a bounded number of polls. A second should put a quit event beyond that point and assert that a later pass returns kQuit. A third should queue many events without moving the clock and check that all of them are read in one pass, because that pins the limit to time and not to a count.

@@ -1,5 +1,6 @@
 // One pass of the frame loop: pacing, events, headset, dashboard, head pose, target and fade,
-// gaze-link retry, cursor. Allocates nothing.
+// gaze-link retry, cursor. Allocates nothing. An event queue that keeps giving events does not hold
+// the pass up: what the drain's time limit leaves unread is the next pass's to go on with.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,14 +16,26 @@
 
 namespace {
 
+// How long one pass may go on draining the event queue; what is left waits for the next pass.
+constexpr std::int64_t kDrainLimitNs = kPassPeriodNs / 2;
+
+// The drain reads the clock once per this many events, so the usual handful costs no clock read
+// and every pass gets at least this far into a backlog.
+constexpr std::uint32_t kEventsPerClockRead = 64;
+
+// The time `spanNs` (not negative) after `fromNs`, or the last one the type holds if that is
+// sooner.
+std::int64_t laterBy(std::int64_t fromNs, std::int64_t spanNs) {
+  constexpr std::int64_t kLastNs = std::numeric_limits<std::int64_t>::max();
+  return fromNs > kLastNs - spanNs ? kLastNs : fromNs + spanNs;
+}
+
 // Sleeps until one period after the pass began, in whole milliseconds rounded up. A late pass is
 // not made up for: the next period starts when the next pass does. Returns the clock's last
-// reading, the time the rest of the pass works at.
+// reading, the time the rest of the pass works at unless a long event drain reads a later one.
 std::int64_t waitOnePeriod() {
   const std::int64_t startNs = platform::monotonicNowNs();
-  const std::int64_t deadlineNs = startNs > std::numeric_limits<std::int64_t>::max() - kPassPeriodNs
-                                      ? std::numeric_limits<std::int64_t>::max()
-                                      : startNs + kPassPeriodNs;
+  const std::int64_t deadlineNs = laterBy(startNs, kPassPeriodNs);
   std::int64_t nowNs = startNs;
   for (; nowNs < deadlineNs; nowNs = platform::monotonicNowNs()) {
     const std::int64_t remainingNs = deadlineNs - nowNs;
@@ -33,14 +46,26 @@
 }
 
 // Drains the cursor's event queue; true at the quit event, leaving the events behind it unread.
-bool quitRequested(GazeOverlayApp& app, RunState& run) {
+// False once the queue is empty, or when it still gives events at the first clock reading
+// kDrainLimitNs or more after `nowNs`: the rest stays queued, a quit event among it included, and
+// the next pass goes on from there. Each clock reading taken on the way is stored in `nowNs`.
+bool quitRequested(GazeOverlayApp& app, RunState& run, std::int64_t& nowNs) {
   if (run.loopOverlay == nullptr) {
     return false;
   }
+  const std::int64_t deadlineNs = laterBy(nowNs, kDrainLimitNs);
+  std::uint32_t eventsToClockRead = kEventsPerClockRead;
   while (
       run.loopOverlay->PollNextOverlayEvent(app.cursor.handle, &run.event, sizeof(vr::VREvent_t))) {
     if (run.event.eventType == vr::VREvent_Quit) {
       return true;
+    }
+    if (--eventsToClockRead == 0) {
+      nowNs = platform::monotonicNowNs();
+      if (nowNs >= deadlineNs) {
+        return false;
+      }
+      eventsToClockRead = kEventsPerClockRead;
     }
   }
   return false;
@@ -49,9 +74,9 @@
 }  // namespace
 
 PassOutcome runPass(GazeOverlayApp& app, RunState& run) {
-  const std::int64_t nowNs = waitOnePeriod();
+  std::int64_t nowNs = waitOnePeriod();
 
-  if (quitRequested(app, run)) {
+  if (quitRequested(app, run, nowNs)) {
     return PassOutcome::kQuit;  // the process ends right after; nothing is released
   }
 
